Several SimDevice tests look at the main queue alone. The current-sequence test asks its question only from a main-queue task, and the device-destruction test holds only a main-queue closure, so a fault limited to the call queue can pass unnoticed. Please extend the tests to the call queue: delays counted across both queues, cancelling work on one queue while the other has work pending, the fast-forward limit when tasks alternate between queues, current-sequence answers from a call-queue task, and release of pending closures with the device. Existing checks must stay as strict as they are.

The simulated device has two queues, but some of its tests treat it as if it had one. The clearest case is QueuesKnowWhetherTheyAreRunning. Its expectations are that mainOnMain is true, that callOnMain is false, and that the main queue reports false once runUntilIdle has returned. All of these describe a main-queue task or the main queue at rest. The positive answer of the call queue is not asked for at that point.

This gap matters because a wrong implementation could satisfy those expectations. If callQueue().runsTasksInCurrentSequence() always returned false, callOnMain would be false and the test would pass. Likewise, a main queue that answered true while any task ran would still give mainOnMain as true and would be idle at the last check. Only a task on the call queue exposes either fault.

PendingClosuresAreReleasedWithTheDevice has the same shape. It moves held into a closure posted with DispatchQueue::main().asyncAfter(10, ...), lets the device go out of scope and expects watch to be expired. A device that released the main queue's closures but leaked those of the call queue would pass. I want a second captured value, posted to the call queue, with its own weak pointer.

From the class declaration I know that SimDevice keeps one schedule for both queues, ordered by due time and then post order, and that each entry carries the runner it belongs to. That shared schedule is what makes cross-queue cases worth writing: the count of pending tasks, the next delay, the clock and the fast-forward limit all belong to the device and not to one queue.

The delay test expects {1.0, 2.0} for a task and the task it posts, with the clock ending at 5.0. Both of those tasks probably go to the main queue. I continue from that state with a chain that starts on the call queue, moves to main and returns to the call queue, each step 1.0 later. Starting at 5.0, the recorded times must be 6.0, 7.0 and 8.0, and another advanceBy(5.0) must leave the clock at 10.0. If a hop between queues counted its delay from the end of the advance instead of from the posting task's due time, the later entries would be missing or wrong.

For cancellation I prefer a test of its own, placed just before the debouncing one, because the question is different: does cancelling an item on one queue disturb the other? The call-queue item is due at 1.0 and the main-queue item at 2.0, so the pending count is 2 and the next delay is 1.0. After cancelling the call-queue item, the count must be 1 and the next delay 2.0. Fast-forwarding must then run one task, record only "main" and stop the clock at 2.0. I cancel the earlier item on purpose, since a cancelled entry that is still considered would show up in the next delay.

The fast-forward test uses a limit of 5 and expects 5 runs with the clock at 240.0. That says nothing about whether the limit is shared when both queues have work. In the new case a main-queue task posts a call-queue task 30 seconds later, which posts the main-queue task again 30 seconds after that. With a limit of 5, the runs fall at 0, 30, 60, 90 and 120, so main runs three times and call twice, and the clock reads 120.0. A limit applied to each queue separately would let more than five tasks through.

I also check what remains after that stop. The fifth run is on main, and it has already posted a call-queue task due at 150. The pending count must therefore be 1 and the next delay 30.0. This pins that the limit leaves the sixth task waiting instead of discarding it. The task that is still pending at the end of the test holds references to local variables, but it is only destroyed with the device and never called, so those references are not used after the variables are gone.

To reach the call queue in the same way as the main one, I wrap it in a DispatchQueue, whose constructor takes a TaskRunner. Posting directly through device.callQueue() would work for plain closures, but work items are scheduled through DispatchQueue::asyncAfter, and isCurrent also lives there. A small function in the anonymous namespace that returns the wrapped queue keeps the tests readable and leaves the production headers alone.

I considered running every test once per queue as a parameterised suite. That would repeat checks that are not tied to a queue, and it would still miss the cases where both queues are involved at once, which is where a shared schedule is most likely to go wrong. Targeted additions cover those cases directly and keep the present test names.

The existing expectations all stay, and only the comment about freeing one pending closure has to change, because there are now two. In the sequence test I also ask the call queue for its answer when nothing runs, both after the main-queue task and after the call-queue one. In the release test I first assert that both weak pointers are still alive inside the scope. Without that, a closure dropped at posting time would look the same as one released with the device.

The numbers are safe to compare exactly. The times in the delay and cancellation cases are small whole numbers that a double represents without rounding, and so are the 30-second steps. No case depends on real time or on threads, because the clock moves only when the test moves it.

@@ -21,6 +21,11 @@
 namespace tv::platform {
 namespace {
 
+// The device's call queue behind the same interface as DispatchQueue::main().
+DispatchQueue CallDispatchQueue(SimDevice& device) {
+  return DispatchQueue(device.callQueue());
+}
+
 TEST(SimDeviceTest, RunsDueWorkInDueTimeThenPostOrderAcrossBothQueues) {
   SimDevice device;
   std::vector<std::string> ran;
@@ -68,6 +73,20 @@
   device.advanceBy(5.0);
   EXPECT_EQ(at, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(device.now(), 5.0);
+
+  // The same holds when each task posts to the other queue: call at 6.0, main at 7.0, call at 8.0.
+  at.clear();
+  auto call = CallDispatchQueue(device);
+  call.asyncAfter(1.0, [&] {
+    at.push_back(device.now());
+    DispatchQueue::main().asyncAfter(1.0, [&] {
+      at.push_back(device.now());
+      call.asyncAfter(1.0, [&] { at.push_back(device.now()); });
+    });
+  });
+  device.advanceBy(5.0);
+  EXPECT_EQ(at, (std::vector<double>{6.0, 7.0, 8.0}));
+  EXPECT_EQ(device.now(), 10.0);
 }
 
 TEST(SimDeviceTest, CancelledWorkItemDoesNotRunAndCancelAfterRunChangesNothing) {
@@ -97,6 +116,25 @@
   EXPECT_EQ(device.fastForwardUntilNoTasksRemain(), 0u);
   EXPECT_EQ(device.now(), 1.0);
   EXPECT_EQ(runs, 10);
+}
+
+TEST(SimDeviceTest, CancellingWorkOnOneQueueLeavesTheOtherQueuesWorkPending) {
+  SimDevice device;
+  std::vector<std::string> ran;
+  auto onCall = std::make_shared<DispatchWorkItem>([&] { ran.push_back("call"); });
+  auto onMain = std::make_shared<DispatchWorkItem>([&] { ran.push_back("main"); });
+  CallDispatchQueue(device).asyncAfter(1.0, onCall);
+  DispatchQueue::main().asyncAfter(2.0, onMain);
+  EXPECT_EQ(device.pendingTaskCount(), 2u);
+  EXPECT_EQ(device.nextPendingTaskDelay(), 1.0);
+
+  // With the earlier item cancelled, the main queue's item is the next one due.
+  onCall->cancel();
+  EXPECT_EQ(device.pendingTaskCount(), 1u);
+  EXPECT_EQ(device.nextPendingTaskDelay(), 2.0);
+  EXPECT_EQ(device.fastForwardUntilNoTasksRemain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(device.now(), 2.0);
 }
 
 // The pattern of a debounced synchronisation: each call cancels the previous item and
@@ -178,6 +216,28 @@
   EXPECT_DOUBLE_EQ(device.now(), 240.0);
 }
 
+TEST(SimDeviceTest, FastForwardLimitCountsTheTasksOfBothQueuesTogether) {
+  SimDevice device;
+  int mainRuns = 0, callRuns = 0;
+  std::function<void()> onCall;
+  std::function<void()> onMain = [&] {
+    ++mainRuns;
+    CallDispatchQueue(device).asyncAfter(30, onCall);
+  };
+  onCall = [&] {
+    ++callRuns;
+    DispatchQueue::main().asyncAfter(30, onMain);
+  };
+  DispatchQueue::main().async(onMain);
+  // Main runs at 0, 60 and 120, call at 30 and 90; the sixth task, due at 150, still waits.
+  EXPECT_EQ(device.fastForwardUntilNoTasksRemain(5), 5u);
+  EXPECT_EQ(mainRuns, 3);
+  EXPECT_EQ(callRuns, 2);
+  EXPECT_DOUBLE_EQ(device.now(), 120.0);
+  EXPECT_EQ(device.pendingTaskCount(), 1u);
+  EXPECT_EQ(device.nextPendingTaskDelay(), 30.0);
+}
+
 TEST(SimDeviceTest, QueuesKnowWhetherTheyAreRunning) {
   SimDevice device;
   bool mainOnMain = false, callOnMain = true;
@@ -190,6 +250,18 @@
   EXPECT_TRUE(mainOnMain);
   EXPECT_FALSE(callOnMain);
   EXPECT_FALSE(device.mainQueue().runsTasksInCurrentSequence());
+  EXPECT_FALSE(device.callQueue().runsTasksInCurrentSequence());
+
+  // The answers swap for a task of the call queue.
+  bool mainOnCall = true, callOnCall = false;
+  CallDispatchQueue(device).async([&] {
+    mainOnCall = DispatchQueue::main().isCurrent();
+    callOnCall = CallDispatchQueue(device).isCurrent();
+  });
+  device.runUntilIdle();
+  EXPECT_FALSE(mainOnCall);
+  EXPECT_TRUE(callOnCall);
+  EXPECT_FALSE(CallDispatchQueue(device).isCurrent());
 }
 
 TEST(SimDeviceTest, AccessorsResolveToTheInstalledDeviceAndAFreshOneStartsEmpty) {
@@ -211,12 +283,19 @@
 TEST(SimDeviceTest, PendingClosuresAreReleasedWithTheDevice) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
+  auto heldByCall = std::make_shared<int>(2);
+  std::weak_ptr<int> watchByCall = heldByCall;
   {
     SimDevice device;
-    // Destroying the device frees the pending closure and, with it, the closure's capture.
+    // Destroying the device frees the pending closures of both queues and, with them, their
+    // captures.
     DispatchQueue::main().asyncAfter(10, [held = std::move(held)] {});
+    CallDispatchQueue(device).asyncAfter(10, [heldByCall = std::move(heldByCall)] {});
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watchByCall.expired());
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchByCall.expired());
 }
 
 }  // namespace
